Sorting a money or length column cannot tell a row whose value is blank from a row that holds a real zero. The comparison looks at the number alone, so when a blank reads as 0 the two count as equal and end up mixed together. Someone looking for the rows that still need a price or a length has to pick them out from among the zeros.

Where two rows have the same number, the row that shows nothing should come before the one that shows a value. Text made of spaces alone counts as blank. Rows whose numbers differ must keep their present order.

Both MoneyCellFormatter::Compare and DimensionCellFormatter::Compare hand the two GetNumber results to CellLooks::CompareNumbers and return its answer. GetNumber returns a plain double, so it has no way to say that a field is empty. A source probably answers 0.0 for an empty money or length field, and from then on nothing in Compare separates that row from one where somebody entered zero. The cell does show the difference, because FillCell uses GetText, but the sort loses it.

Take row a with the text "" and the number 0.0, and row b with the text "0.00" and the number 0.0. Today Compare passes 0.0 and 0.0 to CompareNumbers and the result is 0, so the relative order of the two rows is left to whatever the sort does with ties. With the new comparison the equal numbers lead to a look at the texts. Only a is blank, so the result is -1, and it is 1 when the two rows are swapped. Blank rows therefore gather directly before the written zeros.

The number has to stay the first key. I could put every blank row ahead of all numbers, but that would change the order of rows whose numbers differ, for instance a blank against a negative amount. With the texts "-5.00" and "" and the numbers -5.0 and 0.0, CompareNumbers already gives a nonzero answer, and I return that answer as it is. The blank row stays where its number puts it, and only ties are refined. This also keeps the ordering consistent, since it amounts to comparing by number first and by blank or not blank second.

Comparing the full texts on a tie is the other obvious route, and I reject it. The comment in the money Compare explains that 10 would come before 9 as plain text, and for lengths the point is that the way a dimension is written does not affect the order. Two lengths with the same number but different notation should still compare as equal. So I ask only whether each text is blank, and return 0 when both are blank or both show something.

Blank needs a definition. GetText returns a CString by value, so I can call Trim on that temporary and test IsEmpty without touching the row. A field holding only spaces looks empty in the grid, and it should sort with the empty ones. A source that shows zero itself as empty text gives two blank texts for two such rows, and they remain equal, which matches what the user sees. If a source ever gives a nonzero number with an empty text, the same rule applies among rows that share that number.

The rule is identical for money and lengths, so I write it once as a file-local function, CompareNumberFields, with a small IsBlankField beside it. Neither needs a declaration elsewhere, because the signatures of both Compare methods stay as they are. MoneyCellWithNotesFormatter inherits the money Compare, so money columns with notes get the same order without code of their own. The texts are fetched only after the numbers tie, which spares the sort from formatting two texts on every comparison.

Several comments stop being accurate and have to follow the behaviour. The file's opening comment says that comparing leaves the rest to CellLooks, while the tie is now settled here. The dimension comment says that Compare uses the number, and it should mention that an empty text now counts on a tie. The remark in the money-with-notes FillCell describes sorting as going by the number, so it needs the same correction while still saying that notes play no part.

A test should pin down, for both formatters, a blank row against a written zero in both argument orders, and the same with a text of spaces. It should also check that two blank rows give 0, that two different non-blank texts with equal numbers give 0, and that a negative amount still sorts before a blank whose number is 0. That last case relies on CompareNumbers returning a negative value for a smaller first argument, which is probably so and is worth confirming in the test.

@@ -1,13 +1,39 @@
 /*
  * Formatters decide how a field looks, sorts and takes input, while the row source holds the
  * values. Filling and comparing ask the source for the field's text or number and leave the rest
- * to CellLooks; edits end in the source's SetFromText or SetFromField, whose result goes back to
- * the caller. The base versions mostly forward, and the kinds below override what differs.
+ * to CellLooks, except that blank and written values with the same number are told apart here;
+ * edits end in the source's SetFromText or SetFromField, whose result goes back to the caller.
+ * The base versions mostly forward, and the kinds below override what differs.
  */
 #include "grids/ICellFormatter.h"
 
 #include "grids/CellResultCode.h"
 #include "platform/grid/CUGCell.h"
+
+namespace
+{
+// Whether the field shows nothing; spaces alone count as nothing.
+bool IsBlankField(const IGridSource& source, int fieldId)
+{
+    return source.GetText(fieldId).Trim().IsEmpty();
+}
+
+// Orders two rows by the field's number. On a tie a blank field comes before a written one, so
+// rows without a value do not mix with rows that hold a real zero. The texts are asked for only
+// on a tie, and how a value is written plays no part.
+int CompareNumberFields(const IGridSource& a, const IGridSource& b, int fieldId)
+{
+    const int byNumber = CellLooks::CompareNumbers(a.GetNumber(fieldId), b.GetNumber(fieldId));
+    if (byNumber != 0)
+        return byNumber;
+
+    const bool blankA = IsBlankField(a, fieldId);
+    const bool blankB = IsBlankField(b, fieldId);
+    if (blankA == blankB)
+        return 0;
+    return blankA ? -1 : 1;
+}
+} // namespace
 
 // Line feeds are removed here, so the source's setter receives text without them.
 int ICellFormatter::SetFromText(IGridSource& source, const CString& text, int fieldId,
@@ -68,21 +94,22 @@
 int MoneyCellFormatter::Compare(const IGridSource& a, const IGridSource& b, int fieldId) const
 {
     // Sorts by the number behind the field and not by the text shown, since as plain text 10 would
-    // come before 9.
-    return CellLooks::CompareNumbers(a.GetNumber(fieldId), b.GetNumber(fieldId));
+    // come before 9. The text only tells a blank amount from a written one with the same number.
+    return CompareNumberFields(a, b, fieldId);
 }
 
 int DimensionCellFormatter::FillCell(const IGridSource& source, CUGCell& cell, int fieldId) const
 {
-    // The source supplies the text already formatted, while Compare uses the field's number, so
-    // the way a dimension is written does not affect the order.
+    // The source supplies the text already formatted, while Compare uses the field's number and,
+    // on a tie, whether there is any text, so the way a dimension is written does not affect the
+    // order.
     CellLooks::FillNumberText(cell, source.GetText(fieldId), GetAlignment());
     return 0;
 }
 
 int DimensionCellFormatter::Compare(const IGridSource& a, const IGridSource& b, int fieldId) const
 {
-    return CellLooks::CompareNumbers(a.GetNumber(fieldId), b.GetNumber(fieldId));
+    return CompareNumberFields(a, b, fieldId);
 }
 
 int BoolCellFormatter::FillCell(const IGridSource& source, CUGCell& cell, int fieldId) const
@@ -138,8 +165,8 @@
 
 int MoneyCellWithNotesFormatter::FillCell(const IGridSource& source, CUGCell& cell, int fieldId) const
 {
-    // The same two steps on top of the money look; sorting still goes by the number, so notes play
-    // no part in it.
+    // The same two steps on top of the money look; sorting still goes by the number, then blank
+    // before written, so notes play no part in it.
     MoneyCellFormatter::FillCell(source, cell, fieldId);
     CellLooks::AddNote(cell, source.GetText(m_notesField), m_noteType);
     return 0;
